The receipt benchmark spells out its stopwatch handling and both measured calls twice, once for the first run and again for the repeated runs. The two copies can drift apart, and a forgotten restart would quietly charge one step's time to the next. Each measured step should be written once and timed the same way in both places, with the same measurements reported as now.

At present a single `QElapsedTimer` named `t` serves four measurements. The first run starts it, builds the PDF with `buildReceipt`, reads `nsecsElapsed() / 1e6`, restarts it, encodes with `escPosRaster` and reads it again. The loop of 20 runs then repeats the same two calls, with the same arguments and the same conversion to milliseconds. The figures are correct today, but only because every step remembers its own restart and because both copies of each call happen to match. If someone changed the arguments in one copy only, the first-run figure and the median would describe different work.

I want two things stated once: what is measured, and how it is measured. A small template, `elapsedMs`, owns the timer, runs the work it is given and returns milliseconds. Two lambdas in `main`, `buildOnce` and `encodeOnce`, hold the calls. Because each measurement gets a fresh timer, there is no restart left to forget. A template taking the callable directly suits this better than `std::function`, which would put an extra indirection inside the timed region for no benefit.

I considered folding the first run into the loop and treating run 0 specially. That would remove the repetition too, but it needs a branch in the loop, and it blurs the reason for keeping the first pass apart, namely that it also pays for loading the fonts. Having the helper return the result along with the time is another option, but then every caller has to unpack a pair. Letting the lambdas assign to `pdf` and `bytes` is simpler, and both variables must outlive the loop anyway, since the size line prints `pdf.size()` and `bytes.size()`.

Order still matters: `encodeOnce` reads whatever `pdf` holds, so a build has to come before it. I keep that remark beside the lambda, and both the first run and the loop call build and then encode. The lambdas capture by reference, so the encoder sees the PDF just built and not a stale copy. The assignment of the result stays inside the timed region, as it is now. In the first run, `pdf` and `bytes` are assigned to empty arrays instead of being initialised directly, which is a negligible cost next to laying out a receipt.

As an example, if a build takes 4,200,000 ns, the present lines give 4.2 ms, and `elapsedMs(buildOnce)` gives 4.2 ms as well. If an encode of 9,000,000 ns follows, both give 9.0 ms; without the restart between them, the shared timer would give about 13.2 ms, and a timer local to the helper rules that mistake out. Exact timings cannot be pinned by a test, so the useful check is that the program still builds, takes 20 samples per step and prints non-zero PDF and ESC/POS sizes.

@@ -28,6 +28,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// How long one call of `work` takes, in milliseconds. Each call has a timer of its own, so no
+// step is charged with the time of the one before it.
+template <class Work> double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -73,25 +83,20 @@
                      {QStringLiteral("price"), 100.0 / (1 + i % 3)}};
     const PaperFormat format = paperFormat(session);
 
-    QElapsedTimer t;
-    t.start();
+    QByteArray pdf, bytes;
+    const auto buildOnce = [&] { pdf = buildReceipt(session, sale, items); };
+    // The encoder takes the PDF just built, so a build must always come before it.
+    const auto encodeOnce = [&] { bytes = escPosRaster(pdf, format.dots, format.widthPt); };
+
     // Timed apart from the loop below, because the first pass also pays for loading the fonts and
     // would distort the repeated figures.
-    QByteArray pdf = buildReceipt(session, sale, items);
-    const double firstBuild = t.nsecsElapsed() / 1e6;
-    t.restart();
-    // The encoder takes the PDF just built, so the two steps must stay in this order.
-    QByteArray bytes = escPosRaster(pdf, format.dots, format.widthPt);
-    const double firstEncode = t.nsecsElapsed() / 1e6;
+    const double firstBuild = elapsedMs(buildOnce);
+    const double firstEncode = elapsedMs(encodeOnce);
 
     QList<double> build, encode;
     for (int run = 0; run < 20; ++run) {
-        t.restart();
-        pdf = buildReceipt(session, sale, items);
-        build << t.nsecsElapsed() / 1e6;
-        t.restart();
-        bytes = escPosRaster(pdf, format.dots, format.widthPt);
-        encode << t.nsecsElapsed() / 1e6;
+        build << elapsedMs(buildOnce);
+        encode << elapsedMs(encodeOnce);
     }
     std::printf("receipt with 30 lines, 80 mm (%d dots), PDF %lld bytes, ESC/POS %lld bytes\n", format.dots,
                 static_cast<long long>(pdf.size()), static_cast<long long>(bytes.size()));
